The HTTPS tests cover trust only through the CA file in the program's settings. A channel can also be given a CA file of its own, and that goes untested here. Check that such a channel is answered, while another channel still refuses the same server.

The check at the end of this file writes the fake service's CA file into the settings with setCaFile, calls Get and expects one logged request. THttpChannel also has a public ExtraCaFile member, meant for a service with an authority of its own and documented as trusted beside the system's authorities and the settings' file. The opening comment names the setting as the only way to trust HTTPS, so it overlooks that member too. If the channel stopped reading ExtraCaFile, the existing settings check would still pass, because it takes the other route.

I add a separate test instead of extending the settings one. Once setCaFile has stored the fake's CA, any channel would probably trust the server, so a result there would say nothing about ExtraCaFile. In a fresh test the setting should still be empty, and the channel's own file is then the only possible source of trust.

The scope of that trust matters as much as its effect. The first channel, own, gets the fake's CA file and makes its request. A second channel, other, with nothing set, then asks the same server. The order is deliberate: if the first request left its authorities somewhere shared by the process, the second one would wrongly succeed. I do not clear ExtraCaFile on the same channel and ask again, since that would also involve connection reuse, which is a different question.

For "/api/health", the new test expects own to give Ok() true, and other to give Answered false with Failure equal to hfTls. The fake's log must then hold exactly 1 request. If ExtraCaFile were ignored, the first expectation would fail. If it leaked to other channels, the second request would be answered and the log would hold 2. The opening comment has to mention the channel's own CA file as well, or it would contradict the new test.

@@ -1,6 +1,7 @@
 // The HTTP channel against the fake web service on 127.0.0.1: its headers
 // (channel-wide, per request, left out), no cookies kept, the time-outs, the
-// asynchronous signals, and HTTPS trusted only through the CA file setting.
+// asynchronous signals, and HTTPS trusted only through the CA file setting or
+// the channel's own CA file.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -212,3 +213,20 @@
   EXPECT_TRUE(trusted.Ok()) << trusted.ErrorText.toStdString();
   ASSERT_EQ(fake.Log().size(), 1u);
 }
+
+TEST_F(HttpChannelTest, ACaFileOfTheChannelIsTrustedByThatChannelAlone) {
+  FakeWebService fake(FakeWebService::Tls);
+  fake.Start();
+  // The setting names no CA file here, so the trust can only come from the channel.
+  THttpChannel own;
+  own.ExtraCaFile = QString::fromStdString(fake.caFile());
+  const THttpReply trusted = own.Get(url(fake, "/api/health"));
+  EXPECT_TRUE(trusted.Ok()) << trusted.ErrorText.toStdString();
+
+  // Asked second, so trust that leaked out of the first channel would show.
+  THttpChannel other;
+  const THttpReply untrusted = other.Get(url(fake, "/api/health"));
+  EXPECT_FALSE(untrusted.Answered);
+  EXPECT_EQ(untrusted.Failure, THttpReply::hfTls);
+  EXPECT_EQ(fake.Log().size(), 1u);
+}
